Scripts can list an object's property names with Object.keys, but the Object constructor has nothing that returns the values or copies properties from one object to another. Every script must write that loop itself.

Please add Object.values(object), Object.entries(object) and Object.assign(target, ...sources). They should cover the enumerable own properties, in the order Object.keys uses, with getters run. The first argument must be an object, as for keys. assign should store by ordinary assignment, skip undefined and null sources, and return the target. A throwing getter or setter should stop the work at once.

The table of static methods on the Object constructor ends with keys, and keys answers with names only. A script that wants the values has to call keys, loop over the result and read each property. A script that wants to merge two objects has to do the same and then assign. No row in that table offers values, entries or a copy, so calling Object.values today means calling a property that is not there.

What the engine needs for this mostly exists. JS_OwnPropertyNames with RVFLAG_ENUMERABLE gives exactly the names that keys reports, in that order, as a vector of copies. NamesArray shows how to build a result array by writing its cells directly. JS_Put is the engine's ordinary assignment, and the array methods already call it with its throw flag set when they store elements and "length". What is missing is a step that goes from a name to its value safely while script code may run in between.

That step is where the care belongs. If a property is an accessor, reading it runs a getter, and a getter can do anything to the object, including deleting a property whose name is already in the copied list. For assign the risk is larger, because each store can also run a setter on the target, and the target may be the source itself. The list of names is therefore only a plan, and each name has to be looked up again when its turn comes.

I put this in one template, ForEachListedValue, which takes an object and a visitor. For each name it first fetches the stored form with JS_GetOwnStoredProperty, which runs no getter. If the property is unset by then, or its enumerable bit is gone, it is skipped. Only if the stored form is an accessor pair does JS_GetOwnProperty run to obtain the value. A plain data property needs the single lookup.

A tempting shortcut is JS_GetProperty on each name. I avoid it because it follows the prototype chain: a property deleted halfway through would then be answered by an inherited one of the same name, and values or assign would report something that is not the object's own. Asking for the own property keeps the result true to what keys promises.

An accessor pair with a setter and no getter is a small trap. Such a property is listed by keys, so values should have an element for it as well, and that element should be undefined. I would have to check whether JS_GetOwnProperty leaves the value unset or undefined for such a pair, so the walk turns an unset answer into undefined. Either way the property keeps its place and no hole is written into the result array.

Exceptions need the same attention. JS_GetOwnProperty returns nothing, so a getter that throws is noticed only through JS_ExceptionPending, which JS_Call.h declares as true while a thrown value waits for its handler. The walk asks after a getter has run and again after the visitor, and it returns false as soon as the answer is yes. Without that check, later getters would still run after the script had already thrown.

For the result arrays I split NamesArray. Its loop that writes cells becomes ElementsArray, which takes a vector of RValue, and NamesArray only turns its strings into values and passes them on. The flags matter more here than before. A value copied from a property brings that property's attribute bits along, so a frozen property would otherwise produce an element that is not writable. ElementsArray overwrites the whole flags word with JS_ATTR_MASK, as the present loop does for names. The arrays that keys and getOwnPropertyNames return have the same contents and attributes as today.

Values and entries gather into a vector first and create the result array afterwards. The number of elements is known only when the walk has finished, because a name can drop out on the way. It also means that a throwing getter leaves result untouched. For entries, each element is itself an array of two, made by the same ElementsArray from the name and the value.

Assign works property by property instead of gathering a source first. Each value is read and then stored before the next one is read, so getters and setters take turns in the order a handwritten loop would give. Storing goes through JS_Put with the throw flag set, so an existing setter runs and a refused store raises a TypeError instead of being lost silently. The alternative, JS_DefineOwnProperty, would replace accessors on the target, which is not what an assignment means. Properties copied before a failure stay copied, and I accept that because an ordinary loop of assignments behaves the same way.

Sources go through F_JS_ToObject. Its header says that undefined and null answer 1, so those two are skipped, which makes an optional settings argument convenient to pass. Numbers, bools and strings are boxed, and a boxed string probably contributes its characters under index names. The first argument is stricter: RequiredObject refuses anything but an object with a TypeError, in line with the neighbouring static methods.

Take an object with one property hp holding 10. Object.keys gives an array with the one element "hp" both now and afterwards. Object.values finds no such method at present; with the new row it gives an array holding 10, and Object.entries gives an array whose single element is the array "hp", 10. For assign, take a target with a equal to 1 and a source with a equal to 5 and b equal to 2. The call returns the target itself, now with a equal to 5 and b equal to 2, and the source is unchanged.

The three routines can live in unnamed namespaces, since only the statics table refers to them, so the header does not have to change. They are entered with JS_ATTR_HIDDEN like the other rows and do not appear when the constructor's enumerable names are listed. Values and entries have length 1 and assign has length 2. The comment above the table says that each number matches the arguments the routine reads, which is not true of assign, so it needs a sentence about that. The comment at the top of the file, which says who walks JS_OwnPropertyNames, has to mention the new users as well.

Tests should pin that values and entries agree with keys in order and count for an object mixing plain and accessor properties, and that a hidden property appears in neither. They should cover a getter that deletes a property listed later, a pair without a getter, and elements taken from a frozen object that must be writable in the result. For assign they should cover null among the sources, a setter on the target, a target that refuses a new property, and a getter that throws before a later source is reached. One point remains to be checked: the gathered values are held only in local variables while getters run, so the collector must not run in the middle of a native call.

@@ -3,9 +3,10 @@
  * methods, and two services other code can call: assignment to a property (JS_Put) and listing an
  * object's own names (JS_OwnPropertyNames). The native routines share one form: they read their
  * arguments through Argument, raise a TypeError and return early on bad input, and otherwise
- * replace what result held. Sealing, freezing, the tests for both and the name lists all walk
- * JS_OwnPropertyNames, so what that walk leaves out is invisible to them too. Attributes travel in
- * the flags word of each value, which is why flags are set explicitly wherever a value is stored.
+ * replace what result held. Sealing, freezing, the tests for both, the lists of names, values and
+ * entries, and the copying done by assign all walk JS_OwnPropertyNames, so what that walk leaves
+ * out is invisible to them too. Attributes travel in the flags word of each value, which is why
+ * flags are set explicitly wherever a value is stored.
  * JS_InitObjectObject builds the prototype and constructor and enters them in the realm and the
  * globals.
  */
@@ -84,17 +85,26 @@
     return value.kind != VALUE_UNSET && (mask == 0 || (value.flags & mask) != 0);
 }
 
+// An array of the values, each an enumerable element.
+void ElementsArray(RValue& result, const std::vector<RValue>& values) {
+    // The cells are written directly, without going through a property store, so the loop relies
+    // on JS_CreateArray having made one slot for each value.
+    ZZObjectBase* store = JS_ElementStore(JS_CreateArray(result, (uint32_t)values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        store->slots[i] = values[i];
+        // Freezing, sealing and name listing read an element's attributes from its cell, so the
+        // bits have to be put there by hand. A value read from a property brings that property's
+        // bits along, which is why the whole word is overwritten.
+        store->slots[i].flags = JS_ATTR_MASK;
+    }
+}
+
 // An array of the names, each an enumerable string element.
 void NamesArray(RValue& result, const std::vector<std::string>& names) {
-    // The cells are written directly, without going through a property store, so the loop relies
-    // on JS_CreateArray having made one slot for each name.
-    ZZObjectBase* store = JS_ElementStore(JS_CreateArray(result, (uint32_t)names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        store->slots[i] = RValue::String(names[i].c_str());
-        // Freezing, sealing and name listing read an element's attributes from its cell, so the
-        // bits have to be put there by hand.
-        store->slots[i].flags = JS_ATTR_MASK;
-    }
+    std::vector<RValue> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) values.push_back(RValue::String(name.c_str()));
+    ElementsArray(result, values);
 }
 
 // Gathers every descriptor of properties before defining any, so one
@@ -190,6 +200,30 @@
     SetBoolResult(result, restricted && !object->IsExtensible());
 }
 
+// Hands the name and value of each enumerable own property to visit, in listing order. False, with
+// the walk ended, as soon as a getter or visit leaves an exception pending.
+template <class Visit>
+bool ForEachListedValue(ZZObjectBase* object, Visit visit) {
+    // The names are a finished copy, but a getter or visit may delete a later property or make it
+    // not enumerable, so each one is looked up again when its turn comes. The lookup stays with
+    // the object's own properties: an inherited one must not stand in for a deleted one.
+    for (const std::string& name : JS_OwnPropertyNames(object, RVFLAG_ENUMERABLE)) {
+        RValue value;
+        JS_GetOwnStoredProperty(object, value, name.c_str());
+        if (value.kind == VALUE_UNSET || (value.flags & RVFLAG_ENUMERABLE) == 0) continue;
+        if (JS_IsAccessorPair(value)) {
+            // Runs the getter and overwrites the pair with what it returned.
+            JS_GetOwnProperty(object, value, name.c_str());
+            if (JS_ExceptionPending()) return false;
+            // A property that gives no value is still listed, as undefined.
+            if (value.kind == VALUE_UNSET) value = RValue();
+        }
+        visit(name, value);
+        if (JS_ExceptionPending()) return false;
+    }
+    return true;
+}
+
 void ListNames(RValue& result, int argc, RValue* args, uint32_t mask) {
     if (ZZObjectBase* object = RequiredObject(argc, args)) NamesArray(result, JS_OwnPropertyNames(object, mask));
 }
@@ -373,6 +407,34 @@
     ListNames(result, argc, args, RVFLAG_ENUMERABLE);
 }
 
+namespace {
+
+// The values of the properties whose names keys lists, in the same order.
+void JS_Object_Values(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* object = RequiredObject(argc, args);
+    if (!object) return;
+    // Gathered before the array is made, since a getter may take later properties away and the
+    // length is known only at the end of the walk.
+    std::vector<RValue> values;
+    const auto gather = [&](const std::string&, const RValue& value) { values.push_back(value); };
+    if (ForEachListedValue(object, gather)) ElementsArray(result, values);
+}
+
+// The same properties, each as an array of its name and its value.
+void JS_Object_Entries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* object = RequiredObject(argc, args);
+    if (!object) return;
+    std::vector<RValue> entries;
+    const auto gather = [&](const std::string& name, const RValue& value) {
+        RValue entry;
+        ElementsArray(entry, {RValue::String(name.c_str()), value});
+        entries.push_back(entry);
+    };
+    if (ForEachListedValue(object, gather)) ElementsArray(result, entries);
+}
+
+}  // namespace
+
 void JS_Object_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const RValue& prototype = Argument(argc, args, 0);
     const bool isObject = prototype.Kind() == VALUE_OBJECT && prototype.obj;
@@ -408,6 +470,29 @@
     ZZObjectBase* object = RequiredObject(argc, args);
     if (object && DefinePropertiesFrom(object, Argument(argc, args, 1))) SetObjectResult(result, object);
 }
+
+namespace {
+
+// Copies the enumerable own properties of every further argument to the first, in argument order,
+// so a later source wins over an earlier one.
+void JS_Object_Assign(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* target = RequiredObject(argc, args);
+    if (!target) return;
+    // An ordinary assignment: setters of the target run, and a refused one raises a TypeError.
+    const auto put = [target](const std::string& name, const RValue& value) {
+        JS_Put(target, value, name.c_str(), true);
+    };
+    for (int i = 1; i < argc; ++i) {
+        RValue source;
+        // Undefined and null do not convert and are passed over.
+        if (F_JS_ToObject(source, args[i]) != JS_STATUS_DONE || !source.obj) continue;
+        // What was copied before an exception stays on the target.
+        if (!ForEachListedValue(source.obj, put)) return;
+    }
+    SetObjectResult(result, target);
+}
+
+}  // namespace
 
 void JS_Object_Seal(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Restrict(result, argc, args, RVFLAG_CONFIGURABLE);
@@ -473,7 +558,8 @@
     JS_StoreProperty(constructor, "length", RValue::Real(1), 0);
 
     // The number in each row matches the arguments the routine reads: defineProperty uses
-    // arguments 0 to 2 and is listed with 3.
+    // arguments 0 to 2 and is listed with 3. The exception is assign, which reads every argument
+    // it is given and is listed with 2, for the target and one source.
     const JS_MethodRow statics[] = {{"getPrototypeOf", JS_Object_GetPrototypeOf, 1},
                                     {"getOwnPropertyDescriptor", JS_Object_GetOwnPropertyDescriptor, 2},
                                     {"getOwnPropertyNames", JS_Object_GetOwnPropertyNames, 1},
@@ -486,7 +572,10 @@
                                     {"isSealed", JS_Object_IsSealed, 1},
                                     {"isFrozen", JS_Object_IsFrozen, 1},
                                     {"isExtensible", JS_Object_IsExtensible, 1},
-                                    {"keys", JS_Object_Keys, 1}};
+                                    {"keys", JS_Object_Keys, 1},
+                                    {"values", JS_Object_Values, 1},
+                                    {"entries", JS_Object_Entries, 1},
+                                    {"assign", JS_Object_Assign, 2}};
     JS_DefineNativeMethods(constructor, statics, JS_ATTR_HIDDEN);
 
     // Kept apart from the routine for plain calls, so that "new Object(x)" arrives at
